Batch runs and watch snapshots are bounded only by count: the 20 newest runs, and the 100 newest snapshots of each name. Neither bound looks at size, so a few very large runs or a long watch list can make the store grow far beyond what answers are allowed.

Give both a size limit as well: 256 MiB of stored text for batch items and 128 MiB for snapshots, deleting the oldest first. The newest run with items must stay however large it is, and each watched name must keep its ten newest snapshots. The existing limits and the tables stay as they are.

The store already has two kinds of bound. A count bound keeps a number of newest rows, and answers also have a size bound, built from answerEventsBytes, which is 256 MiB. Batch runs and watch snapshots have only the first kind. For runs the statement keeps the 20 rows with the latest updated, and for snapshots it deletes those whose row_number within a name is above 100.

The gap is that neither count says anything about bytes. One run can hold three queries or a hundred thousand, and the limit of 20 treats both the same. For snapshots the limit applies per name, so the total grows with the length of the watch list, and nothing in the statement caps that total.

An example shows the scale. Take 20 runs of 50,000 items each, with 1,024 bytes of text per item. Each run then holds 51,200,000 bytes and all of them hold 1,024,000,000 bytes. Under the present bounds every run stays, because 20 runs is exactly what the count allows. With a limit of 268,435,456 bytes, the five newest runs add up to 256,000,000 and stay. The sixth brings the sum to 307,200,000, so it and the fourteen older ones go.

The size bound for answers already suggests the method: a running sum from the newest row to the oldest, deleting each row whose sum is over the limit. I follow that shape for the two new statements, so that all size bounds read alike. Lowering the counts instead would be simpler, but it would punish users with many small runs and still promise nothing about size.

Copying the answers' condition unchanged would be wrong for runs, though. With kept > limit as the only test, a single run larger than the limit is over it on its own and would be deleted, although it is the newest and perhaps still in progress. I therefore also compute row_number over the same order and require n > 1. A newest run of 300 MiB then stays, while any older run with items goes, because the sum already exceeds the limit.

For runs the bytes live in batch_items, while the age lives in batch_runs. The inner query sums the texts per run, and the join attaches that sum to the run's updated and id. A run without items drops out of the join, so the size bound neither counts nor deletes it, which is right because it stores no item text. The count bound still covers such a run. Deleting the run rather than its items means that no run is left half empty. The items go through the same cascade that the count bound must already rely on.

Snapshots need a floor for a different reason. The comment above version3 says that changes and the time of the last check are derived from the snapshots and are not stored separately. If a global size bound took all the snapshots of a name that is rarely checked, that name would look as if it had never been checked. I keep the ten newest of each name whatever the sum says, which leaves the last check and the recent changes in place. The consequence is that the total can exceed 128 MiB when the watch list is long enough, and the comment has to say so.

A second example covers this. Suppose 500 names are checked in turn and have 100 snapshots each of 4,096 bytes, which makes 50,000 rows and 204,800,000 bytes. Today all of them stay, since no n is above 100. The new limit is 134,217,728 bytes, which is exactly 32,768 such rows. The comparison is strictly greater, so row 32,768 stays and row 32,769 goes. That leaves 268 names with 66 snapshots and 232 names with 65, so the floor of ten does not come into play.

Measuring text needs care. In SQLite, length() of a blob gives bytes, which is why it suits the events of an answer, but length() of a TEXT value gives characters. A status or an error containing "ü" would count one for a letter that takes two bytes in UTF-8. Casting to BLOB first gives the bytes. There is also a function octet_length, but it only exists in recent SQLite releases, and I do not want to raise the required version for this. The cast is repeated for seven columns in two statements, so a small helper, textBytes, builds the expression from the column names.

These statements read every row they measure, so they should not run on a small store. Bound has onlyAboveFileBytes for exactly this, and I set it to the limit itself, as answers do. A file no larger than the limit cannot contain more text than the limit, so skipping it misses nothing. The remark that explains this currently stands beside the answers' statement. It now applies to three bounds, so it belongs in the comment above the list, and the remark beside the answers can say what that bound counts.

The order within the list matters a little. Each size bound comes directly after the count bound of the same table, so that it sums only the rows the count has left. The result for the user is the same kind of set in either order, but this way there is less to read. Ties in updated or taken are broken by id, so the window order is total and the running sum advances one row at a time.

I do not add an index or a column for this. Either would need a new schema step and would change the stored version, while the measuring happens only on large files and, according to the header, at most once an hour per file. The step lists therefore stay as they are, and the comments above version2 and version3 only gain what the bounds now assume about those tables. One limit remains: deleting rows frees pages inside the file but does not by itself shrink it. A file that has once grown past the threshold may therefore keep being measured, which already holds for answers.

The callers do not need to change. The housekeeping list simply gets two more entries of the same type, and the code that runs it probably loops over whatever it is given. I still want to check that nothing depends on the number of entries.

Tests should execute the new statements directly on a prepared database, since the file threshold would otherwise force large fixtures through the whole path. They should pin down that a single run above the limit survives, that an older run goes once the sum exceeds the limit, and that a sum exactly at the limit deletes nothing. For snapshots, a name whose rows are all older than the limit reaches should keep exactly its ten newest. A text made of two-byte letters should show that bytes are counted and not characters.

@@ -30,7 +30,9 @@
     QStringLiteral("CREATE INDEX history_ran ON history (ran)"),
 };
 
-// Batch runs: the input as items, each with its state and result.
+// Batch runs: the input as items, each with its state and result. A run is
+// kept or deleted whole, by the time of its last update: the items have no
+// bound of their own, their texts count towards the size of their run.
 const QStringList version2 = {
     QStringLiteral("CREATE TABLE batch_runs ("
                    " id INTEGER PRIMARY KEY,"
@@ -54,7 +56,8 @@
 
 // The watch list: the names followed, and for each check that came to an
 // answer a snapshot of the facts read from it. Changes and the time of the
-// last check are derived from the snapshots, never kept beside them.
+// last check are derived from the snapshots, never kept beside them; so a
+// bound on the snapshots has to leave every name its newest ones.
 const QStringList version3 = {
     QStringLiteral("CREATE TABLE watched ("
                    " id INTEGER PRIMARY KEY,"
@@ -86,16 +89,41 @@
     QStringLiteral("ALTER TABLE watched ADD COLUMN entered_expiry TEXT NOT NULL DEFAULT ''"),
 };
 
+// What the size bounds allow, each for the rows of one table.
 constexpr qint64 answerEventsBytes = 256 * 1024 * 1024;
+constexpr qint64 batchItemsBytes = 256 * 1024 * 1024;
+constexpr qint64 watchSnapshotsBytes = 128 * 1024 * 1024;
+
+// The newest snapshots of a name that the size bound never takes.
+constexpr int watchSnapshotsAlwaysKept = 10;
+
+// An SQL expression for the bytes that the texts in these columns take in a
+// row. length() of a text counts its characters, of a blob its bytes.
+QString textBytes(const QStringList &columns)
+{
+    QStringList lengths;
+    for (const QString &column : columns)
+        lengths << QStringLiteral("length(CAST(%1 AS BLOB))").arg(column);
+    return lengths.join(QStringLiteral(" + "));
+}
 
 // Bounds: the newest answers (256 MiB of them at most) and history entries,
-// and the newest runs. A count bound deletes what is older than the last row
+// the newest runs (256 MiB of items, but always the newest run with items) and
+// the newest snapshots of each name (128 MiB for all names together, but
+// always the newest few of each, even where those alone come to more).
+//
+// A count bound on answers or history deletes what is older than the last row
 // kept; the indexes on the times (with the id as their last column) find it.
+//
+// A size bound adds up the rows from the newest to the oldest and deletes those
+// at which the sum is above the limit. It reads every row it counts: only worth
+// it when the file could hold that much. It follows the count bound of its
+// table, so that it reads no row that goes anyway.
 const QList<StoreSchema::Bound> bounds = {
     {QStringLiteral(
         "DELETE FROM answers WHERE (fetched, id) <"
         " (SELECT fetched, id FROM answers ORDER BY fetched DESC, id DESC LIMIT 1 OFFSET 19999)")},
-    // Reads every answer: only worth it when the file could hold that much.
+    // Counts the events alone, which are blobs.
     {QStringLiteral(
          "DELETE FROM answers WHERE id IN (SELECT id FROM"
          " (SELECT id, sum(length(events)) OVER (ORDER BY fetched DESC, id DESC) AS kept FROM answers)"
@@ -106,10 +134,37 @@
                     " (SELECT ran, id FROM history ORDER BY ran DESC, id DESC LIMIT 1 OFFSET 1999)")},
     {QStringLiteral("DELETE FROM batch_runs WHERE id NOT IN"
                     " (SELECT id FROM batch_runs ORDER BY updated DESC LIMIT 20)")},
+    // The newest run stays whatever its size: it may still be going on. A run
+    // without items takes no part in this.
+    {QStringLiteral(
+         "DELETE FROM batch_runs WHERE id IN (SELECT id FROM"
+         " (SELECT id,"
+         " row_number() OVER (ORDER BY updated DESC, id DESC) AS n,"
+         " sum(bytes) OVER (ORDER BY updated DESC, id DESC) AS kept"
+         " FROM batch_runs JOIN"
+         " (SELECT run, sum(%1) AS bytes FROM batch_items GROUP BY run) ON run = id)"
+         " WHERE n > 1 AND kept > %2)")
+         .arg(textBytes({QStringLiteral("query"), QStringLiteral("status"), QStringLiteral("server"),
+                         QStringLiteral("facts"), QStringLiteral("error")}))
+         .arg(batchItemsBytes),
+     batchItemsBytes},
     // A name's history is its newest 100 snapshots.
     {QStringLiteral("DELETE FROM watch_snapshots WHERE id IN (SELECT id FROM"
                     " (SELECT id, row_number() OVER (PARTITION BY watched ORDER BY taken DESC, id DESC) AS n"
                     " FROM watch_snapshots) WHERE n > 100)")},
+    // The sum runs over all names, the number n within one: a name that is
+    // seldom checked keeps its newest snapshots, however old they are.
+    {QStringLiteral(
+         "DELETE FROM watch_snapshots WHERE id IN (SELECT id FROM"
+         " (SELECT id,"
+         " row_number() OVER (PARTITION BY watched ORDER BY taken DESC, id DESC) AS n,"
+         " sum(%1) OVER (ORDER BY taken DESC, id DESC) AS kept"
+         " FROM watch_snapshots)"
+         " WHERE n > %2 AND kept > %3)")
+         .arg(textBytes({QStringLiteral("status"), QStringLiteral("facts")}))
+         .arg(watchSnapshotsAlwaysKept)
+         .arg(watchSnapshotsBytes),
+     watchSnapshotsBytes},
 };
 
 } // namespace
